The larger R-tree tests mostly check how many entries are left, not whether searches still find the right ones. The removal test with 200 boxes promises that every state "finds exactly what is left", yet it searches only once, at the end, over the whole cover. Please check the larger trees against a plain list of the boxes they should hold: stored boxes, parent links, leaf notes, and rectangle, horizontal and vertical line searches. Also cover mixed inserts and removals, more equal boxes than one leaf holds, and failed removals leaving the tree's shape alone. A wrong cover or link should fail where it first appears.

The comment in the 200-box test says that every state stays valid and finds exactly what is left. The loop does not do that. After each removal it compares `Validate()` with `left.size()`, and only after the last removal does it call `Found(tree, tree.Cover())`. So 195 intermediate trees are counted, and a single one is searched.

That one search is also the weakest possible query. A rectangle equal to the root's cover overlaps every branch, so the descent never skips a subtree. A search that wrongly pruned a branch for a smaller window would still pass. The count has a similar blind spot, because it says how many entries exist but not which ones they are or which box each one carries.

From the header I know that `Validate()` checks levels, entry counts and covers, and returns the number of leaf entries. Its description says nothing about parent links. Those links matter because `RemoveFromLeaf` climbs from a leaf to the root through `parent`. The test for that function compares shapes and counts, so it notices a bad link only once some removal happens to go through it.

The natural remedy is a reference that cannot share the tree's mistakes: a flat list of box and item pairs. Whatever the tree answers, the list can answer by looking at each box in turn. I want one routine, `AssertHolds`, that takes a tree and its list, and I want the larger tests to call it. Otherwise each of them would grow its own partial comparison.

`AssertHolds` begins with the `Validate()` count, so the existing check in the 200-box loop survives inside it. It then walks the nodes, requires each child to point back at the node that holds it, and gathers the leaf entries. With both sides sorted by item, a lost, duplicated or swapped box shows up as a mismatch at a particular item.

For searches it asks for the whole cover first, which keeps the old final check, and then for sixteen windows that tile the cover four by four. Take the 200-box test after its first removal, which is item 0. The present lines only require the count to be 199. The cover is still 0..134 by 0..64, so the first window is 0..33.5 by 0..16. It must return exactly items 1 to 4, 20 to 24 and 40 to 44, which is fourteen items and requires the descent to skip branches correctly.

Lines need more care. The header says that the line search descends by `RTree_LineHitsRect`, so the same function applied to each listed box is the right expectation. However, that test works in whole pixels, and for a slanted line grazing a corner the answer for a cover and the answer for a box inside it may not agree. I therefore use only horizontal and vertical lines across the whole cover, four of each. They still exercise pruning along both axes, and the hit count that `SearchLine` returns is checked as well.

I considered strengthening only the 200-box test with a few hand-worked windows. That would be smaller, but its boxes are all unit squares on a regular grid, and the trees only shrink once removal starts. Insertions after a dissolved node, overlapping covers and zero-area boxes would stay unexercised. So I also want a test that mixes both operations over 1200 steps.

In that test, three of four steps insert during the first half and remove during the second. Step 0 would be a removal, but the list is empty, so it inserts instead. The list reaches 302 entries after step 599 and ends with two. With at most six branches per node, 302 entries need at least 51 leaves, then 9 nodes, then 2, then a root, so the height must reach at least 3. Two entries can only sit in one leaf, which fixes the final height at 0 and the nodes in use at 1.

The box sizes come from `step % 9` and `(step * 5) % 7`, so some boxes have zero width, zero height or both. Step 63, for example, inserts a point at (10, 52). All positions follow from the step number, in the same modular style as the leaf-removal test, so a failing step can be repeated exactly. Removals switch between `Remove` with the item's own box and `RemoveAnywhere`.

The leaf-removal test gets a direct check of the leaf notes. After each insert, and again after each removal, every item in the tree must have been noted in the leaf that currently holds it. A stale note is then reported for the item concerned straight away, instead of when that item's turn to be removed comes. The comparison of the two shapes stays as it is, because it verifies a different promise.

Equal boxes deserve a larger case. Two copies fit in one leaf, so the present test never faces siblings with identical covers. Twenty copies need at least four leaves, all with the same cover, so a removal may have to try several branches before it reaches the right item. Removing them one at a time and comparing with the list after each step covers that.

The not-found test says that nothing changes, but it checks only that the count is still 7. Taking the shape as text before and after the two failed removals verifies the statement itself. The thousand-box test keeps its literal count and its pool checks. It gains a comparison after the inserts and after every fiftieth removal, starting with the first. Comparing after each of the thousand removals would mainly repeat what the mixed test already does.

All of these expectations rest on documented behaviour: touching counts as overlap, covers are exact minima and maxima, and a removal reports `false` on success. The helpers use fatal assertions and their callers stop at the first failure, with a trace naming the step or item in the loops that check each state. That way a broken tree gives one useful message and not hundreds. The opening comment also has to change, since it describes only small trees worked out by hand.

@@ -1,5 +1,6 @@
-// The R-tree's shapes after inserts and removals, its searches, and the line test, on small
-// trees of numbered boxes whose expected layout is worked out by hand from the quadratic split.
+// The R-tree's shapes after inserts and removals, its searches, and the line test. Small trees of
+// numbered boxes have their expected layout worked out by hand from the quadratic split; larger
+// ones are compared with a plain list of the boxes they hold.
 #include "instance/rtree.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,98 @@
   });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A numbered box. A plain list of them is the reference for a larger tree: it answers a search
+// by looking at each box.
+struct Entry {
+  RTreeRect rect;
+  int32_t item;
+};
+
+void Add(Tree* tree, std::vector<Entry>* entries, const RTreeRect& rect, int32_t item) {
+  tree->Insert(rect, item);
+  entries->push_back({rect, item});
+}
+
+void Erase(std::vector<Entry>* entries, int32_t item) {
+  entries->erase(std::find_if(entries->begin(), entries->end(), [item](const Entry& e) { return e.item == item; }));
+}
+
+bool SameRect(const RTreeRect& a, const RTreeRect& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Collects the leaf entries below 'node'; each child on the way must link back to its holder.
+void Gather(const Tree::Node* node, std::vector<Entry>* stored) {
+  for (int32_t i = 0; i < node->count; ++i) {
+    const Tree::Branch& branch = node->branch[i];
+    if (node->IsLeaf()) {
+      stored->push_back({branch.rect, branch.data});
+    } else {
+      ASSERT_EQ(branch.child->parent, node);
+      ASSERT_NO_FATAL_FAILURE(Gather(branch.child, stored));
+    }
+  }
+}
+
+void AssertSearchMatches(const Tree& tree, const std::vector<Entry>& entries, const RTreeRect& window) {
+  std::vector<int32_t> expected;
+  for (const Entry& entry : entries) {
+    if (RTreeRect_Overlap(window, entry.rect)) expected.push_back(entry.item);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(Found(tree, window), expected)
+      << window.minX << "," << window.minY << " " << window.maxX << "," << window.maxY;
+}
+
+void AssertLineMatches(const Tree& tree, const std::vector<Entry>& entries, float x1, float y1, float x2, float y2) {
+  std::vector<int32_t> expected;
+  for (const Entry& entry : entries) {
+    if (RTree_LineHitsRect(x1, y1, x2, y2, entry.rect)) expected.push_back(entry.item);
+  }
+  std::vector<int32_t> found;
+  const int32_t hits = tree.SearchLine(x1, y1, x2, y2, [&](int32_t item, const RTreeRect&) {
+    found.push_back(item);
+    return true;
+  });
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+  ASSERT_EQ(hits, static_cast<int32_t>(found.size()));
+}
+
+// The tree is sound, stores exactly the listed boxes, and finds what the list finds: in its whole
+// cover, in each of 4 x 4 windows tiling it, and on lines across it along either axis.
+void AssertHolds(const Tree& tree, std::vector<Entry> entries) {
+  ASSERT_EQ(tree.Validate(), static_cast<int32_t>(entries.size()));
+  ASSERT_EQ(tree.Root()->parent, nullptr);
+  std::vector<Entry> stored;
+  ASSERT_NO_FATAL_FAILURE(Gather(tree.Root(), &stored));
+  ASSERT_EQ(stored.size(), entries.size());
+  auto byItem = [](const Entry& a, const Entry& b) { return a.item < b.item; };
+  std::sort(stored.begin(), stored.end(), byItem);
+  std::sort(entries.begin(), entries.end(), byItem);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(stored[i].item, entries[i].item);
+    ASSERT_TRUE(SameRect(stored[i].rect, entries[i].rect)) << "item " << entries[i].item;
+  }
+
+  const RTreeRect all = tree.Cover();
+  ASSERT_NO_FATAL_FAILURE(AssertSearchMatches(tree, entries, all));
+  const float w = (all.maxX - all.minX) / 4.0f;
+  const float h = (all.maxY - all.minY) / 4.0f;
+  for (int32_t i = 0; i < 16; ++i) {
+    const float x = all.minX + w * static_cast<float>(i % 4);
+    const float y = all.minY + h * static_cast<float>(i / 4);
+    ASSERT_NO_FATAL_FAILURE(AssertSearchMatches(tree, entries, Box(x, y, w, h)));
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const float x = all.minX + w * (static_cast<float>(i) + 0.5f);
+    const float y = all.minY + h * (static_cast<float>(i) + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(AssertLineMatches(tree, entries, x, all.minY - 1.0f, x, all.maxY + 1.0f));
+    ASSERT_NO_FATAL_FAILURE(AssertLineMatches(tree, entries, all.minX - 1.0f, y, all.maxX + 1.0f, y));
+  }
 }
 
 TEST(RTreeTest, SixInsertsKeepOneLeafAndTheSeventhSplitsByTheQuadraticRule) {
@@ -100,20 +193,18 @@
   // Enough boxes for three levels, then remove most of them: every state stays valid and
   // finds exactly what is left.
   Tree tree;
-  std::vector<int32_t> left;
+  std::vector<Entry> left;
   for (int32_t i = 0; i < 200; ++i) {
-    tree.Insert(Box(static_cast<float>(i % 20) * 7.0f, static_cast<float>(i / 20) * 7.0f), i);
-    left.push_back(i);
+    Add(&tree, &left, Box(static_cast<float>(i % 20) * 7.0f, static_cast<float>(i / 20) * 7.0f), i);
   }
   ASSERT_GE(tree.Height(), 2);
   for (int32_t i = 0; i < 195; ++i) {
     const int32_t item = (i * 37) % 200;
     ASSERT_FALSE(tree.Remove(Box(static_cast<float>(item % 20) * 7.0f, static_cast<float>(item / 20) * 7.0f), item));
-    left.erase(std::find(left.begin(), left.end(), item));
-    ASSERT_EQ(tree.Validate(), static_cast<int32_t>(left.size())) << "after removing " << item;
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(Found(tree, tree.Cover()), left);
+    Erase(&left, item);
+    SCOPED_TRACE("after removing " + std::to_string(item));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, left));
+  }
 }
 
 // The tree's shape as text: each node's level and items (leaves) or children, depth first.
@@ -132,13 +223,26 @@
 const Tree::Node* g_leafOf[300];
 void NoteLeaf(const int32_t& item, Tree::Node* leaf) { g_leafOf[item] = leaf; }
 
+// Each item below 'node' was last noted in the leaf that holds it.
+void AssertNoted(const Tree::Node* node) {
+  for (int32_t i = 0; i < node->count; ++i) {
+    if (node->IsLeaf()) {
+      ASSERT_EQ(g_leafOf[node->branch[i].data], node) << "item " << node->branch[i].data;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AssertNoted(node->branch[i].child));
+    }
+  }
+}
+
 TEST(RTreeTest, RemovalFromTheLeafLeavesTheTreeAsASearchFromTheRootDoes) {
   Tree searched;
   Tree direct(1024, &NoteLeaf);
+  std::vector<Entry> entries;  // what 'direct' holds
   auto box = [](int32_t i) { return Box(static_cast<float>((i * 37) % 101), static_cast<float>((i * 53) % 89), 3, 2); };
   for (int32_t i = 0; i < 300; ++i) {
     searched.Insert(box(i), i);
-    direct.Insert(box(i), i);
+    Add(&direct, &entries, box(i), i);
+    ASSERT_NO_FATAL_FAILURE(AssertNoted(direct.Root()));
   }
   for (int32_t i = 0; i < 290; ++i) {
     const int32_t item = (i * 7) % 300;
@@ -149,18 +253,28 @@
     Shape(direct.Root(), &b);
     ASSERT_EQ(a, b) << "after removing " << item;
     ASSERT_EQ(direct.Validate(), 299 - i);
+    Erase(&entries, item);
+    SCOPED_TRACE("after removing " + std::to_string(item));
+    ASSERT_NO_FATAL_FAILURE(AssertNoted(direct.Root()));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(direct, entries));
   }
   // A leaf that does not hold the item: the removal searches from the root instead.
   const int32_t left = (290 * 7) % 300;
   EXPECT_FALSE(direct.RemoveFromLeaf(nullptr, box(left), left));
   EXPECT_TRUE(direct.RemoveFromLeaf(direct.Root(), box(left), left));
+  Erase(&entries, left);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(direct, entries));
 }
 
 TEST(RTreeTest, RemoveReportsNotFoundOutsideTheStoredBoxAndAnywhereFindsIt) {
   Tree tree;
   for (int32_t i = 0; i < 7; ++i) tree.Insert(Box(10.0f * static_cast<float>(i), 0), i);
+  std::string before, after;
+  Shape(tree.Root(), &before);
   EXPECT_TRUE(tree.Remove(Box(200, 200), 2));   // no branch overlaps: not found, nothing changes
   EXPECT_TRUE(tree.Remove(Box(0, 0), 99));      // no such item
+  Shape(tree.Root(), &after);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(tree.Validate(), 7);
   EXPECT_FALSE(tree.RemoveAnywhere(2));
   EXPECT_TRUE(tree.RemoveAnywhere(2));
@@ -174,6 +288,18 @@
   EXPECT_EQ(Found(tree, Box(7, 7)), (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(tree.Remove(Box(5, 5, 10, 10), 1));
   EXPECT_EQ(Found(tree, Box(7, 7)), (std::vector<int32_t>{2}));
+  // More of them than one leaf holds: every leaf has the same cover, and a removal may have to
+  // try several before it reaches the item.
+  Tree many;
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < 20; ++i) Add(&many, &entries, Box(5, 5, 10, 10), i);
+  EXPECT_GE(many.Height(), 1);
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("after removing " + std::to_string(i));
+    ASSERT_FALSE(many.Remove(Box(5, 5, 10, 10), i));
+    Erase(&entries, i);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(many, entries));
+  }
 }
 
 TEST(RTreeTest, SearchCountsUpToTheHitThatStopsIt) {
@@ -184,6 +310,34 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tree.Search(Box(0, 0, 30, 1), [&](int32_t) { return ++calls < 4; }), 3);
   EXPECT_EQ(tree.Search(Box(0, 0, 30, 1), [](int32_t) { return true; }), 20);
+}
+
+TEST(RTreeTest, MixedInsertsAndRemovalsAnswerAsThePlainListDoes) {
+  // Boxes of many sizes, lines and points among them. Three of four steps insert in the first
+  // half and remove in the second: the tree grows to at least four levels and shrinks to one leaf.
+  Tree tree(16);
+  std::vector<Entry> entries;
+  int32_t highest = 0;
+  for (int32_t step = 0; step < 1200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool insert = step < 600 ? step % 4 != 0 : step % 4 == 0;
+    if (insert || entries.empty()) {
+      const RTreeRect rect = Box(static_cast<float>((step * 37) % 211), static_cast<float>((step * 53) % 173),
+                                 static_cast<float>(step % 9), static_cast<float>((step * 5) % 7));
+      Add(&tree, &entries, rect, step);
+    } else {
+      const Entry gone = entries[static_cast<size_t>(step * 31) % entries.size()];
+      // Some removals are guided by the item's own box, the others by the root's cover.
+      ASSERT_FALSE(step % 8 < 4 ? tree.Remove(gone.rect, gone.item) : tree.RemoveAnywhere(gone.item));
+      Erase(&entries, gone.item);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, entries));
+    highest = std::max(highest, tree.Height());
+  }
+  EXPECT_GE(highest, 3);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(tree.Height(), 0);
+  EXPECT_EQ(tree.NodesInUse(), 1);
 }
 
 TEST(RTreeTest, PointBoxesAreFoundByRectanglesThatContainOrTouchThem) {
@@ -258,10 +412,20 @@
 
 TEST(RTreeTest, ManyNodesSpanSeveralChunks) {
   Tree tree(16);  // small chunks, so that the pool grows its chunk array several times
-  for (int32_t i = 0; i < 1000; ++i) tree.Insert(Box(static_cast<float>(i % 40), static_cast<float>(i / 40)), i);
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < 1000; ++i) {
+    Add(&tree, &entries, Box(static_cast<float>(i % 40), static_cast<float>(i / 40)), i);
+  }
   EXPECT_GT(tree.NodesInUse(), 16 * 4);
   EXPECT_EQ(tree.Validate(), 1000);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_FALSE(tree.RemoveAnywhere(i));
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, entries));
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(tree.RemoveAnywhere(i));
+    Erase(&entries, i);
+    if (i % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, entries));
+    }
+  }
   EXPECT_EQ(tree.Validate(), 0);
   EXPECT_EQ(tree.NodesInUse(), 1);
 }
